The tests for GetFileTextContent miss stray writes into the caller's buffer. With room given, they look at a single byte after the delivered text. With zero room, they check neither the buffer nor the returned size. Both should be verified, since an overrun corrupts the caller's memory.

The test that reads with room fills an 80-byte buffer with '#', compares the first `capacity` characters with `c.delivered`, and then looks at `buffer[capacity]` alone. The comment there promises "nothing past the count", but the check covers one byte. In the zero-room call, `char buffer[4]` is uninitialised, so a write into it cannot be noticed. Only the status is compared after that call, although the call with a null buffer just before it also has its `capacity` checked.

Take the content "a\r\nb\r\n" with room for 64. The correct result is "a\nb\n" and a count of 4. Suppose the function wrote a terminator at the end of the room instead of after the text. Byte 64 would become zero, which is outside the room the caller granted, yet `buffer[4]` would still be '#' and the present checks would pass. If I compare all 80 bytes with the delivered text followed by '#', byte 64 differs and the test fails.

I build that expectation from a copy of the filled buffer and compare `capacity` with `c.delivered.size()` separately. Together these two checks imply both of the present ones. They also no longer use the returned count as an index, so a wildly wrong count fails cleanly instead of reading out of bounds. A loop over the tail would find the same writes, but it would still depend on the returned count and would report less than a comparison of whole strings.

For zero room, the header promises the same answer as for a null buffer: the file's size with the "too small" status, or a file error for an empty or missing file. `c.capacity` is therefore the right expectation for both calls. For "0123456789" that means 10 after the second call, with the four bytes still "####". Resetting `capacity` to 0 before the call has to stay, because a leftover 10 would claim more room than the four bytes provide.

@@ -83,11 +83,14 @@
     unsigned int capacity = 0;
     EXPECT_EQ(GetFileTextContent(path, nullptr, capacity), c.status) << name;
     EXPECT_EQ(capacity, c.capacity) << name;
-    char buffer[4];
+    // Filled with a known character, so that any write into the buffer shows.
+    std::string buffer(4, '#');
     // The call before may have stored the needed size here; left at 10, it would claim more room
     // than the four bytes of the buffer.
     capacity = 0;  // a buffer with no room is no buffer
-    EXPECT_EQ(GetFileTextContent(path, buffer, capacity), c.status) << name;
+    EXPECT_EQ(GetFileTextContent(path, &buffer[0], capacity), c.status) << name;
+    EXPECT_EQ(capacity, c.capacity) << name;
+    EXPECT_EQ(buffer, "####") << name;  // no room, so nothing is written
   }
 }
 
@@ -113,13 +116,15 @@
   };
   for (const auto& c : cases) {
     const std::wstring path = Make("text", c.content);
-    // The buffer is larger than the largest capacity of 64, so the byte just past the delivered
-    // count can be checked in each case.
+    // The buffer is larger than the largest capacity of 64, so a write past the delivered count,
+    // or just past the room, shows as a changed '#' in each case.
     std::string buffer(80, '#');
+    std::string expected = buffer;
+    expected.replace(0, c.delivered.size(), c.delivered);
     unsigned int capacity = c.capacity;
     ASSERT_EQ(GetFileTextContent(path, &buffer[0], capacity), TL_STATUS_SUCCESS);
-    EXPECT_EQ(buffer.substr(0, capacity), c.delivered);
-    EXPECT_EQ(buffer[capacity], '#');  // no terminator added, nothing past the count
+    EXPECT_EQ(capacity, c.delivered.size());
+    EXPECT_EQ(buffer, expected);  // no terminator added, nothing past the count
   }
 }
 
